The three drop-downs on the stock transfer page, source, destination and location, are each set up by hand with the same steps. The rule that a missing choice reads "Required" is written out three times, and filling a field with its choices and its current value is repeated for each one. Anyone who changes that rule or that order has to find every copy, and the parts that really differ are hard to spot. Please give the shared steps a single home. Users should notice no difference: labels, object names, messages and the moment each check runs stay as they are.

The constructor builds three fields of type `transfer_parts::Dropdown`: `source_`, `destination_` and `location_`. Each one is created with a label and `warehouseSection_` as parent, then gets an object name, then gets a check through `setCheck`. The sequence is the same three times, and only the label, the name and the body of the check vary. Later, `renderWarehouses` repeats another pair for each field: `setChoices` followed by `setValue`.

The checks overlap as well. The one for `source_` consists only of the rule that an empty optional gives "Required". The one for `destination_` starts with that same rule and then refuses an id equal to `sourceId_`. The one for `location_` folds the rule into a combined condition, `!locations_.isEmpty() && !id`. A reader has to compare three lambdas to learn that they share one rule and that two of them add something to it.

None of this is a bug. The cost is in maintenance: a new wording for the missing choice needs three matching changes, and forgetting one would leave fields side by side that speak differently. So I want the shared rule, the shared setup and the shared fill to exist once each, with the constructor showing just what is particular to a field.

I put three small functions in the file's unnamed namespace. `requiredChoice` holds the rule and returns either "Required" or `std::nullopt`. `choiceField` creates the drop-down, names it, installs the check and returns it. `showChoices` sets the choices and then the value. None of them needs access to the page's members, so they can be free functions beside the other widget helpers, and the class declaration stays as it is.

An alternative is to move the rule into `Dropdown` itself, for example as a flag for required fields. That would change a class declared elsewhere for the sake of one page, and the location field would not fit a fixed flag, because it demands a choice only when `locations_` has entries. Keeping the check as a function passed in by the page handles all three cases without touching the widget.

I also considered passing the `onChanged` handler to `choiceField`. I leave it out, because the source handler calls `chooseSource` while the other two store an id and call `renderWarehouses`. One more parameter would make each call longer and harder to read, and the handlers are already short. Assigning them right after the field is built keeps the comment about `chooseSource` next to the line it explains.

The destination check needs some care. Today the test for a missing id comes first, so `id == sourceId_` is reached only with a real id. In the new form the comparison comes first and the call to `requiredChoice` ends the lambda, so the condition has to be `id && id == sourceId_`. Two empty optionals compare equal, and without the leading `id` a form with neither warehouse chosen would say "Must be different" under the destination.

Take that case with values. With `sourceId_` empty and no destination, the present check returns "Required" at its first test. The new check skips the comparison because `id` is empty, and `requiredChoice` returns "Required". With `sourceId_` equal to "w1" and destination "w1", the present check passes its first test and returns "Must be different", and the new one returns the same text from its first condition. With destination "w2", both return `std::nullopt`.

For the location, I split the combined condition. An empty `locations_` returns `std::nullopt` at once, and otherwise `requiredChoice` decides. With no locations and no id, both versions accept the field, which leaves the complaint to `createTransfer()` as the existing comment says. With one location in the list and no id, both give "Required", and with an id chosen both accept it. The comment still describes the behaviour, so it moves into the new lambda unchanged.

The timing of the checks must not shift either. The destination lambda captures `this` and reads `sourceId_` when it runs, and the location lambda reads `locations_` in the same way. `choiceField` only moves the function into `setCheck` and never calls it, so a source changed after the destination was picked is still caught. The source field needs nothing from the page, so `requiredChoice` itself can be handed over as its check.

In `renderWarehouses` the order inside the pair matters: `setValue` shows the choice that stands for an id, or nothing when there is none, so the list has to be in place before the value is set. That dependency is currently implicit in each pair, and `showChoices` is a good place to state it in a comment. The calls to `setEnabled`, `setVisible` and `setBusy` differ between the fields and stay where they are. The only new include is `<functional>`, because the file now names `std::function` itself.

The object names deserve a check, since tests probably look the widgets up by them, so "transferSource", "transferDestination" and "transferLocation" are passed on literally. Useful tests would call `validate()` on the fields and read `errorText()`: the destination with neither warehouse chosen, with the same warehouse on both sides and with two different ones, and the location with an empty and a filled list. The first of these matters most, because it would fail if someone later dropped the leading `id` from the comparison.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace inventory {
@@ -99,6 +100,30 @@
     auto *label = new OneLineLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(transferColors().onSurfaceVariant.name()));
     return label;
+}
+
+// A check returns the text to show under a bad value, or nothing when the value is good.
+using ChoiceCheck = std::function<std::optional<QString>(const std::optional<QString> &)>;
+
+// The rule the drop-downs share; a field with further conditions calls it from its own check.
+std::optional<QString> requiredChoice(const std::optional<QString> &id) {
+    if (!id) return QStringLiteral("Required");
+    return std::nullopt;
+}
+
+// A drop-down with its object name and its check; what a choice does is set by the caller.
+transfer_parts::Dropdown *choiceField(const QString &label, const QString &name, ChoiceCheck check, QWidget *parent) {
+    auto *field = new transfer_parts::Dropdown(label, parent);
+    field->setObjectName(name);
+    field->setCheck(std::move(check));
+    return field;
+}
+
+// The choices go in first, because a value is shown only when one of them stands for it.
+void showChoices(transfer_parts::Dropdown *field, const QList<transfer_parts::Dropdown::Choice> &choices,
+                 const std::optional<QString> &id) {
+    field->setChoices(choices);
+    field->setValue(id);
 }
 
 // The glyph is a character of the icon font, so the button must carry that font to show a picture
@@ -202,25 +227,20 @@
     auto *sectionColumn = new QVBoxLayout(warehouseSection_);
     sectionColumn->setContentsMargins(0, 0, 0, 0);
     sectionColumn->setSpacing(12);
-    source_ = new transfer_parts::Dropdown(QStringLiteral("Source Warehouse"), warehouseSection_);
-    source_->setObjectName(QStringLiteral("transferSource"));
-    // A check returns the text to show under a bad value, or nothing when the value is good.
-    source_->setCheck([](const std::optional<QString> &id) -> std::optional<QString> {
-        if (!id) return QStringLiteral("Required");
-        return std::nullopt;
-    });
+    source_ = choiceField(QStringLiteral("Source Warehouse"), QStringLiteral("transferSource"), requiredChoice,
+                          warehouseSection_);
     // A new source also invalidates the chosen location, so it goes through chooseSource() and not
     // a plain assignment.
     source_->onChanged = [this](const QString &id) { chooseSource(id); };
-    destination_ = new transfer_parts::Dropdown(QStringLiteral("Destination Warehouse"), warehouseSection_);
-    destination_->setObjectName(QStringLiteral("transferDestination"));
-    destination_->setCheck([this](const std::optional<QString> &id) -> std::optional<QString> {
-        if (!id) return QStringLiteral("Required");
-        // sourceId_ is read when the check runs, not when it is set up, so a source changed after
-        // the destination was chosen is caught as well.
-        if (id == sourceId_) return QStringLiteral("Must be different");
-        return std::nullopt;
-    });
+    destination_ = choiceField(
+        QStringLiteral("Destination Warehouse"), QStringLiteral("transferDestination"),
+        [this](const std::optional<QString> &id) -> std::optional<QString> {
+            // sourceId_ is read when the check runs, not when it is set up, so a source changed after
+            // the destination was chosen is caught as well. Two missing choices are not "the same".
+            if (id && id == sourceId_) return QStringLiteral("Must be different");
+            return requiredChoice(id);
+        },
+        warehouseSection_);
     destination_->onChanged = [this](const QString &id) {
         destinationId_ = id;
         renderWarehouses();
@@ -228,14 +248,15 @@
     fields_ = new TransferFieldsRow(source_, destination_, warehouseSection_);
     fields_->setObjectName(QStringLiteral("transferWarehouseFields"));
     sectionColumn->addWidget(fields_);
-    location_ = new transfer_parts::Dropdown(QStringLiteral("Location"), warehouseSection_);
-    location_->setObjectName(QStringLiteral("transferLocation"));
-    location_->setCheck([this](const std::optional<QString> &id) -> std::optional<QString> {
-        // A choice is demanded when there is something to choose from. With an empty list the
-        // check passes, and createTransfer() stops on the missing location with its own message.
-        if (!locations_.isEmpty() && !id) return QStringLiteral("Required");
-        return std::nullopt;
-    });
+    location_ = choiceField(
+        QStringLiteral("Location"), QStringLiteral("transferLocation"),
+        [this](const std::optional<QString> &id) -> std::optional<QString> {
+            // A choice is demanded when there is something to choose from. With an empty list the
+            // check passes, and createTransfer() stops on the missing location with its own message.
+            if (locations_.isEmpty()) return std::nullopt;
+            return requiredChoice(id);
+        },
+        warehouseSection_);
     location_->onChanged = [this](const QString &id) {
         locationId_ = id;
         renderWarehouses();
@@ -413,11 +434,9 @@
         if (warehouse.status == Status::active) choices.append({warehouse.name, warehouse.id});
     // Both dropdowns offer the same list, source included; picking the same warehouse twice is
     // refused by the destination's check.
-    source_->setChoices(choices);
-    source_->setValue(sourceId_);
+    showChoices(source_, choices, sourceId_);
     source_->setEnabled(!sourceFixed_);
-    destination_->setChoices(choices);
-    destination_->setValue(destinationId_);
+    showChoices(destination_, choices, destinationId_);
 
     location_->setVisible(locationFieldShown());
     QList<transfer_parts::Dropdown::Choice> places;
@@ -425,8 +444,7 @@
     // gets submitted.
     for (const auto &location : locations_)
         places.append({location.name + QStringLiteral(" (") + location.code + QStringLiteral(")"), location.id});
-    location_->setChoices(places);
-    location_->setValue(locationId_);
+    showChoices(location_, places, locationId_);
     location_->setEnabled(!locations_.isEmpty());
     location_->setBusy(loadingLocations_);
 }
